When a controls test fails, the output holds only the failed expectation. It does not say which KS requests the test sent, which control transfers the board then saw, or how either was answered, so finding the cause means adding prints and running the test again. A failed test should print, on standard output, the state of its board and the latest requests and control transfers in the order they happened, each with its outcome. Start-up traffic should be included, marked off from the test's own. Passing tests should print nothing new, and what tests read from the recorder should stay as it is.

The rig already sits at both ends of what a controls test exercises. Send passes every request to host::ks::DeviceIoControl, and RecordingBoard::Control sees every control transfer before handing it to board_. Yet neither end leaves anything a person can read after a failure. Send returns the status straight from DeviceIoControl, and Control returns the result straight from board_->Control, so both outcomes are gone unless the test itself checks them.

What is kept today is the list of ControlRecord entries, and it serves assertions rather than diagnosis. A test asks for the records of one request code, for example the EEPROM reads, and counts them. A record has the request, value, index, length, direction and address, but not the board's answer. Nothing relates a transfer to the request that caused it. TakeDown then drops the recorder together with the system, whether the test passed or failed.

I want one sequence that holds requests and transfers together, because the order between them is the useful part. A small file-local Journal does this. It keeps lines of text, Send and Control add to it, and TakeDown prints it when the test has failed. Keeping text rather than structures is enough, since nothing but the report reads it.

The other route the code suggests is to build the report from recorder_->Controls, called once for each request code. That needs no new state, but it groups transfers by code and loses their order, it has no results, and it misses whatever was removed by ClearControls, which tests also call in the middle of a case. Extending ControlRecord would mean changing the type that tests read, so I leave it alone.

The journal has to be an object in the anonymous namespace, because the fixture and RecordingBoard both write to it and neither declaration can grow from within this file. A process-wide object is acceptable here as long as each board starts with an empty one. Bring therefore clears it right after its TakeDown call and before system_.emplace(). Lines that closing the previous board's filters may produce disappear at that point too.

Transfers can come from threads other than the test's, which is why controls_ is already guarded by a mutex. The journal gets its own lock for the same reason. Control adds its line after the block that guards controls_ has ended, so the two locks are never held together, and no lock of the journal is held while the board handles a transfer.

For a request I add two lines, one before DeviceIoControl and one after it. The first must come before the call for two reasons: transfers made during the call then land between the two lines, and the wire is both input and output, so the header is safest to read while it is still what the caller wrote. The second line carries the channel and the status. I leave out the returned byte count, because a caller may pass a pointer to a variable it has not initialised, and a failing call might not write to it.

Take SetAttribute(1, 6, 40), which one system test uses to set the saturation of channel 0. It sends a 40-byte method request with id 0 through filter 0. Under the present lines, a wrong result gives only the failed comparison. Under the new lines, the report has a line starting "send channel 0 method", with the first word of the set, "id 0", the flags and "length 40". Transfers made during the call follow, and then comes "done channel 0 status 0x00000000" if the request succeeded.

For a transfer, the line gives direction, request, value, index and length, followed by the outcome and the data. An outgoing transfer whose two data bytes are 0x12 and 0x34 ends in "data 12 34" after its status. For an incoming transfer I print only as many bytes as the board reports, capped by the setup length, so an unanswered or failed read shows no data. A result of kind Nak or Hang has no meaningful USB status, so those read "not ready" and "never ends". Data is cut after 16 bytes with an ellipsis.

A request buffer can also be shorter than the 24-byte header, since Wire takes any size and Get32 throws std::out_of_range past the end. The description must not turn such a request into an exception that Send does not raise today. RequestText therefore reads the set, id and flags only when the wire has at least 24 bytes, and otherwise prints just the channel, the kind and the length.

The journal needs a bound, because an EEPROM update can probably produce a long run of transfers and the end of the sequence is usually what explains a failure. I keep the latest 200 lines and count the rest. With 201 lines added, the first is gone and the report starts by saying that 1 earlier line was dropped. Passing tests pay for formatting the lines but print nothing.

Start-up needs some care. Bring calls recorder_->ClearControls() after OpenFilters so that a test counts only its own transfers, and that stays. Clearing the journal there as well would be a mistake: a failing ASSERT inside OpenFilters returns only from OpenFilters, so Bring would go on and wipe exactly the lines that matter. I add a marker line instead. When Start itself fails, the marker is missing, and the report shows how far start-up got.

The report belongs at the top of TakeDown, before CloseFilters, so that transfers caused by closing do not appear in it and the recorder is still there to give the board's state. Because Bring calls TakeDown too, a test that has already failed on one board and then brings up another gets a report for the first one as well. The recorder_ check covers the second run of TakeDown and the very first Bring. A failure raised only after TakeDown, such as a leak found by the base fixture's TearDown, prints no report, since the board is gone by then.

No existing check changes: Send returns the same status and writes through the same returned pointer, and Control returns the board's result unmodified. The behaviour to pin down is that a test with a deliberately failing expectation prints a send line, its transfers and a done line in that order, and that a passing test prints none of them. A wire of 20 bytes passed to Send should still get its status back without an exception. I would check those by hand first, because a test that must fail does not fit comfortably in this suite.

@@ -4,13 +4,24 @@
  * it, and RecordingBoard forwards every USB call to the simulated board while keeping each control
  * transfer. SetUp sets the time scale, installs the firmware and calls Bring, which starts the
  * driver system over a fresh RecordingBoard and opens the four channel filters. TearDown undoes
- * these steps in reverse. Requests go through Send, with one buffer as both input and output.
+ * these steps in reverse. Requests go through Send, with one buffer as both input and output. The
+ * latest requests and control transfers are also kept as text in a journal, which TakeDown prints
+ * when the test has failed.
  */
 #include "controls_rig.h"
 
 #include <host/kernel.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace m4350test {
 
@@ -19,6 +30,126 @@
 // Filter references in channel order; OpenFilters puts reference n in filters_[n].
 const wchar_t* const References[4] = {L"m4350av_chan1", L"m4350av_chan2", L"m4350av_chan3",
                                       L"m4350av_chan4"};
+
+// The latest requests and control transfers, one line of text each, for the report of a failed
+// test. Transfers can arrive on other threads than the test's, hence the lock.
+class Journal {
+public:
+    void Add(std::string line) {
+        std::lock_guard lk(m_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Clear() {
+        std::lock_guard lk(m_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void Print(std::ostream& out) const {
+        std::lock_guard lk(m_);
+        if (dropped_ > 0) {
+            out << "  (earlier lines dropped: " << dropped_ << ")\n";
+        }
+        for (const std::string& line : lines_) {
+            out << "  " << line << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    mutable std::mutex m_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+// One for the process; Bring empties it for each board.
+Journal journal;
+
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The first bytes of a data stage, each as a space and two hex digits.
+std::string DataText(const uint8_t* data, size_t count) {
+    constexpr size_t kMaxBytes = 16;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < std::min(count, kMaxBytes); ++i) {
+        out << ' ' << std::setw(2) << unsigned(data[i]);
+    }
+    if (count > kMaxBytes) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+std::string RequestText(ULONG channel, ULONG ioctl, const Wire& wire, ULONG length) {
+    std::ostringstream out;
+    out << "send channel " << channel << ' ';
+    if (ioctl == IOCTL_KS_PROPERTY) {
+        out << "property";
+    } else if (ioctl == IOCTL_KS_METHOD) {
+        out << "method";
+    } else {
+        out << "ioctl " << HexText(ioctl, 8);
+    }
+    // A test may send less than a whole header; Get32 would throw on it.
+    if (wire.size() >= 24) {
+        out << " set " << HexText(wire.Get32(0), 8) << " id " << wire.Get32(16) << " flags "
+            << HexText(wire.Get32(20), 8);
+    }
+    out << " length " << length;
+    return out.str();
+}
+
+std::string TransferText(const ControlRecord& record, const host::usb::TransferResult& result,
+                         const uint8_t* data) {
+    std::ostringstream out;
+    out << "  control " << (record.in ? "in" : "out") << " request " << HexText(record.request, 2)
+        << " value " << HexText(record.value, 4) << " index " << HexText(record.index, 4)
+        << " length " << record.length;
+    switch (result.kind) {
+    case host::usb::TransferResult::Kind::Done:
+        out << " status " << HexText(uint32_t(result.status), 8);
+        break;
+    case host::usb::TransferResult::Kind::Nak:
+        out << " not ready";
+        break;
+    case host::usb::TransferResult::Kind::Hang:
+        out << " never ends";
+        break;
+    }
+    // Of an IN transfer only the bytes the board filled are worth showing.
+    uint32_t count = record.in ? std::min<uint32_t>(result.bytes, record.length) : record.length;
+    if (count > 0) {
+        out << " data" << DataText(data, count);
+    }
+    return out.str();
+}
+
+const char* StateText(m4350::sim::BoardState state) {
+    switch (state) {
+    case m4350::sim::BoardState::Unpowered:
+        return "unpowered";
+    case m4350::sim::BoardState::Loader:
+        return "waiting for firmware";
+    case m4350::sim::BoardState::Reset:
+        return "held in reset";
+    case m4350::sim::BoardState::Booting:
+        return "booting";
+    case m4350::sim::BoardState::Running:
+        return "running";
+    }
+    return "in an unknown state";
+}
 
 } // namespace
 
@@ -116,7 +247,10 @@
         std::lock_guard lk(m_);
         controls_.push_back(record);
     }
-    return board_->Control(setup, data);
+    // The journal's line waits for the board's answer, which it includes.
+    host::usb::TransferResult result = board_->Control(setup, data);
+    journal.Add(TransferText(record, result, data));
+    return result;
 }
 
 host::usb::TransferResult RecordingBoard::BulkOut(uint8_t endpoint, const uint8_t* data,
@@ -149,6 +283,7 @@
     // TakeDown comes first, so a test can call Bring again for another board; a failing ASSERT
     // here returns from Bring only, leaving the later steps undone.
     TakeDown();
+    journal.Clear();
     system_.emplace();
     ASSERT_EQ(system_->loadStatus(), STATUS_SUCCESS);
     recorder_ = std::make_shared<RecordingBoard>(MakeSimulatedBoard(config));
@@ -161,9 +296,17 @@
     OpenFilters();
     // Transfers made during start-up and filter opening are dropped, so a test sees only its own.
     recorder_->ClearControls();
+    // The journal keeps them, as they may explain a failed start, and only marks the place.
+    journal.Add("-- start-up ends --");
 }
 
 void ControlsTest::TakeDown() {
+    // A failed test's report comes first, before closing the filters can add transfers to it.
+    if (recorder_ && ::testing::Test::HasFailure()) {
+        std::cout << "Board " << StateText(sim().State())
+                  << "; latest requests and control transfers, oldest first:\n";
+        journal.Print(std::cout);
+    }
     // Filters close before the system goes; each step copes with an already-down system, so
     // TakeDown may run twice.
     CloseFilters();
@@ -195,8 +338,15 @@
     // local.
     ULONG bytes = length.value_or(wire.size());
     ULONG ignored = 0;
-    return host::ks::DeviceIoControl(filters_[channel], ioctl, wire.data(), bytes, wire.data(),
-                                     bytes, returned ? returned : &ignored);
+    // Described before the call, which may write to the buffer; transfers made during the call
+    // land between the two lines.
+    journal.Add(RequestText(channel, ioctl, wire, bytes));
+    NTSTATUS status =
+        host::ks::DeviceIoControl(filters_[channel], ioctl, wire.data(), bytes, wire.data(), bytes,
+                                  returned ? returned : &ignored);
+    journal.Add("done channel " + std::to_string(channel) + " status " +
+                HexText(uint32_t(status), 8));
+    return status;
 }
 
 NTSTATUS ControlsTest::SetProcAmp(ULONG channel, ULONG id, LONG value) {
